The Write pane's ruler follows the user's stored choice and also comes up for a while when the caret enters a figure. Above split editors the tests check this for the horizontal split only, and only with the ruler kept hidden. The menu choice is followed across a pane change only when it hides the ruler. A ruler the user wants shown could therefore be lost in these situations unnoticed. Please cover both kinds of split with both stored choices, a menu choice that shows the ruler, and the end of a figure's temporary showing after the pane returns.

The ruler in the Write pane is driven by two things: the `rulerHidden` value in the pane description, and a temporary showing while the caret is in a figure. The two can contradict each other only in one direction. A figure can raise a ruler that is stored as hidden, but it must never put away a ruler that is stored as shown. A test that knows only the hidden choice exercises half of that rule.

The split test is in exactly that position. It calls `horizontalSplitView()`, checks that the ruler is hidden, moves the caret into the figure, expects the ruler, moves back to the first paragraph and expects it to be gone. It ends with `QVERIFY(writer.paneDescription()->rulerHidden)`. Every expectation is written for a hidden choice, and `verticalSplitView()` is not called there.

The pane test has the same bias. Its last steps put the caret in the figure, see the ruler and confirm that the stored choice is still hidden. It stops there, so it does not check that the temporary showing ends once the caret leaves the figure after the pane has come back. A ruler that stays up from then on would satisfy the present lines.

Take a concrete fault: leaving a figure always hides the ruler, whatever is stored. Under the present split test the stored choice is hidden, the ruler goes away after the caret returns to `paragraphs[0]`, and the test passes. With `rulerHidden` false, the same return must satisfy `rulerPlaced(writer, true)`. The faulty pane would have hidden the ruler, so the new row fails at that line.

The geometry makes this a strict check. For a shown ruler, `rulerPlaced` requires the editor area to equal `QRect(0, ruler, area.width(), area.height() - ruler)`. With a background of 800 by 600 and a ruler 30 high, the splitter has to sit at (0, 30) with a size of 800 by 570. A splitter that kept the full height under a permanent ruler would fail, even though the ruler itself is not hidden.

For the split case I use a data table with two columns, `vertical` and `rulerHidden`, and all four combinations as rows. The body is the same sequence each time, and only the split command and the resting state differ. Four separate slots would repeat the figure set-up and hide the fact that the rule is one and the same. Named rows also tell directly which combination broke.

I considered adding a split column to the table of caret steps used by the first ruler test. That would multiply its rows, including the sequence where one figure follows another, although its subject is the order of caret moves. The split test asks a narrower question, namely whether the splitter is placed correctly and the stored choice respected, so I keep the two apart.

The order inside the split test matters. The present check that the ruler is hidden right after splitting says something about the split itself, so it stays where it is and runs in every row. Only afterwards do I set the user's choice. If I chose first, a row with a shown ruler would also depend on what the split command does with a ruler that is already up, which is a different question and one I do not want to assume an answer to here.

Setting the choice is the same `if` and `else` that the first ruler test already contains: `hideRuler(false)` or `showRuler(false)`. Since two more tests need it, I move it into a helper named `chooseRuler` beside `rulerPlaced`. The argument `false` is the important part. `Writer` describes soft changes as leaving `rulerHidden` alone, so a call with `true` would move the ruler without recording a wish. The helper keeps that detail in one place, and the first test behaves as before, because it makes the same call with the same value.

In the split test I compare `rulerHidden` with the row's value three times: after choosing, while the caret is in the figure, and after it has left. The present test looks only at the end. A pane that wrote the temporary state into the description and then wrote it back would pass a single final check, whereas the comparison inside the figure catches it. In the rows with a shown ruler, the first comparison also confirms that `showRuler(false)` really recorded the choice, since the row is meaningless otherwise.

For the pane change I add a second test, `aRulerShownByTheMenuStaysShownAcrossPanes`, and leave the name of the hidden one alone. A table would be shorter, but the existing slot's name states the hidden outcome, and a row in it with a visible ruler would contradict that. Keeping it also means that anyone who runs that slot by name still gets the same case.

The new test has to avoid passing by accident. It first hides the ruler through `chooseRuler(writer, true)` and verifies that it is gone. Then it takes the path that the existing menu test takes: the description's `rulerHidden` becomes false and `hideOrShowRulerView()` follows it. The ruler must be up at that point, and again after `world.show(1)` and `world.show(0)`. `Writer` documents that every appearance restores the state kept in its description, so this expectation rests on the class's stated behaviour. A pane that always returned with a hidden ruler would pass the old test and fail this one.

After the return, the new test visits the figure and goes back to the plain paragraph, expecting the ruler to be up both times. Entering the figure alone proves little, because the ruler is already there. Leaving it is the step that could go wrong, if the pane took the showing for a temporary one. The hidden test gets the matching step: after the figure the caret goes back to `paragraphs[0]`, and the ruler must be away again while `rulerHidden` is still true. Its earlier check of the stored value inside the figure stays.

No production code is involved, and I expect every row to pass as the pane stands. The expectation for a shown choice is the one the first ruler test already uses when it verifies `rulerPlaced(writer, !rulerHidden)`, and both split commands are documented as the same toggle for two kinds of split. What remains to be confirmed by running is the vertical split, whose splitter is probably placed by the same `layout()` as the horizontal one. I also extend the opening comment, so that a reader learns why the split and pane cases work with both stored choices.

@@ -3,7 +3,9 @@
  * paragraph. Most cases build a generated document, pick its general paragraphs, put figures or
  * marks among them and move the caret, then compare the ruler's placement, the transform pop-up or
  * the option list with what is expected. The ruler has two sources that must stay apart: the
- * user's stored choice in the pane description and the temporary showing caused by a figure.
+ * user's stored choice in the pane description and the temporary showing caused by a figure. The
+ * cases with split editors and with a change of pane therefore run with the ruler stored as hidden
+ * and as shown.
  * Events are settled after caret moves and insertions, because the checks read widget geometry and
  * layout.
  */
@@ -117,6 +119,16 @@
         return writer.rulerView()->isHidden() && editor == area;
     const int ruler = writer.rulerView()->height();
     return !writer.rulerView()->isHidden() && editor == QRect(0, ruler, area.width(), area.height() - ruler);
+}
+
+// Hides or shows the ruler as the user's own choice. The change is not a soft one, so it is also
+// stored in the pane description.
+void chooseRuler(Writer &writer, bool hidden)
+{
+    if (hidden)
+        writer.hideRuler(false);
+    else
+        writer.showRuler(false);
 }
 
 // The option list's window that the mark opened, when one is shown on the world's window.
@@ -207,10 +219,7 @@
         // caret goes back to plain text first, so the starting state depends only on the hide or
         // show call.
         caretAtStartOf(world, *general);
-        if (rulerHidden)
-            writer.hideRuler(false);
-        else
-            writer.showRuler(false);
+        chooseRuler(writer, rulerHidden);
         QVERIFY(rulerPlaced(writer, !rulerHidden));
 
         const std::map<QString, BaseItem *> targets{{"F", first}, {"F2", second}, {"G", general}};
@@ -258,8 +267,21 @@
         QCOMPARE(pagesTop(), before);
     }
 
+    void aFigureBringsTheRulerUpAboveSplitEditors_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("rulerHidden");
+        QTest::newRow("horizontal split, kept hidden") << false << true;
+        QTest::newRow("horizontal split, shown by the user") << false << false;
+        QTest::newRow("vertical split, kept hidden") << true << true;
+        QTest::newRow("vertical split, shown by the user") << true << false;
+    }
+    // The figure brings a hidden ruler up above either kind of split and puts it away again; a ruler
+    // that the user shows stays up when the caret leaves the figure.
     void aFigureBringsTheRulerUpAboveSplitEditors()
     {
+        QFETCH(bool, vertical);
+        QFETCH(bool, rulerHidden);
         QTemporaryDir folder;
         WriteWorld world;
         Writer &writer = *world.writer();
@@ -268,18 +290,28 @@
         BaseItem *figure = figureAfter(world, *paragraphs[2], picture(folder));
         QVERIFY(figure);
         caretAtStartOf(world, *paragraphs[0]);
-        writer.horizontalSplitView();
+        if (vertical)
+            writer.verticalSplitView();
+        else
+            writer.horizontalSplitView();
         world.settle();
         // Without a split view the placement check would fall back to the single editor's scroll
         // area and test the wrong layout.
         QVERIFY(writer.newSplitView());
         QVERIFY(rulerPlaced(writer, false));
+        // The choice comes after the split, so the check above still shows that splitting alone
+        // doesn't bring the ruler up.
+        chooseRuler(writer, rulerHidden);
+        QVERIFY(rulerPlaced(writer, !rulerHidden));
+        QCOMPARE(writer.paneDescription()->rulerHidden, rulerHidden);
         caretAtStartOf(world, *figure);
         QVERIFY(rulerPlaced(writer, true));
-        caretAtStartOf(world, *paragraphs[0]);
-        QVERIFY(rulerPlaced(writer, false));
-        // The ruler came up and went away again, yet the stored choice still says hidden.
-        QVERIFY(writer.paneDescription()->rulerHidden);
+        // Compared inside the figure too, where a temporary showing could be stored by mistake.
+        QCOMPARE(writer.paneDescription()->rulerHidden, rulerHidden);
+        caretAtStartOf(world, *paragraphs[0]);
+        QVERIFY(rulerPlaced(writer, !rulerHidden));
+        // The caret went through the figure, yet the stored choice is still the user's.
+        QCOMPARE(writer.paneDescription()->rulerHidden, rulerHidden);
     }
 
     void aRulerHiddenByTheMenuStaysHiddenAcrossPanes()
@@ -307,6 +339,40 @@
         caretAtStartOf(world, *figure);
         QVERIFY(rulerPlaced(writer, true));
         QVERIFY(writer.paneDescription()->rulerHidden);
+        // The showing is still a temporary one after the return: it ends with the figure.
+        caretAtStartOf(world, *paragraphs[0]);
+        QVERIFY(rulerPlaced(writer, false));
+        QVERIFY(writer.paneDescription()->rulerHidden);
+    }
+
+    // The opposite choice: a ruler shown by the menu is there again when the pane returns, and a
+    // figure visited afterwards doesn't take it away.
+    void aRulerShownByTheMenuStaysShownAcrossPanes()
+    {
+        QTemporaryDir folder;
+        WriteWorld world;
+        Writer &writer = *world.writer();
+        const std::vector<BaseItem *> paragraphs = generalParagraphs(*world.controller);
+        QVERIFY(paragraphs.size() >= 3);
+        BaseItem *figure = figureAfter(world, *paragraphs[2], picture(folder));
+        QVERIFY(figure);
+        caretAtStartOf(world, *paragraphs[0]);
+        // Hides the ruler first, so that showing it below is a real change.
+        chooseRuler(writer, true);
+        QVERIFY(rulerPlaced(writer, false));
+        // The menu's toggle: the choice, then the view follows it.
+        writer.paneDescription()->rulerHidden = false;
+        writer.hideOrShowRulerView();
+        QVERIFY(rulerPlaced(writer, true));
+        QVERIFY(world.show(1));
+        QVERIFY(world.show(0));
+        QVERIFY(rulerPlaced(writer, true));
+        caretAtStartOf(world, *figure);
+        QVERIFY(rulerPlaced(writer, true));
+        // Leaving the figure is the step that would hide a ruler taken for a temporary one.
+        caretAtStartOf(world, *paragraphs[0]);
+        QVERIFY(rulerPlaced(writer, true));
+        QVERIFY(!writer.paneDescription()->rulerHidden);
     }
 
     void theTransformListOfAKindThatCannotTransform_data()
